A yearly day off names only a month and a day, but the days-off table does not treat it that way consistently. If the locale writes a word after the year, or quotes text containing format letters, parts of the year remain in the cell and its editor. The calendar can carry the editor into another year, where 29 February may be refused, and it shows weekdays that mean nothing. The arrows stop at December. Closing an untouched editor still writes a date. Yearly days should be shown and edited purely as month and day, and written only when either changes. Dated days must stay as they are.

A date cell has two modes. For a dated day it is an ordinary date in the locale's short format. For a yearly day it should be a month and a day with no year at all. The present code makes that distinction in the display format, but the year still shows through in the format itself, in the behaviour of the `QDateEdit`, and in what gets written back when the editor closes.

I start with `dateFormat`. For a yearly day it runs one of two regular expressions over the raw format string: `^y+[^dM]*` when the format starts with `y`, and otherwise `[^dMy]*y+`. The second takes the separator before the year but never anything after it. With `d.MM.yy 'г'.`, which is probably what the Bulgarian short format looks like, it takes `.yy` and leaves `d.MM 'г'.`. So 20 December reads `20.12 г.`, with the word for "year" standing after the month.

The raw string is also a problem because quoted text is not distinguished from fields. Take `d 'de' M 'de' yy`. The expression cannot go back past the `d` inside the second quoted word, so it takes only `e' yy` and leaves `d 'de' M 'd`, which has an unbalanced quote. The system's short format can probably be customised by the user on some platforms, so I do not want to depend on quoted text never containing `d`, `M` or `y`.

The cure is to match against a masked copy of the format in which letters inside quotes become `x`, and then cut the matched range out of the real string. The mask replaces characters one for one, so positions agree. The expression for a later year also takes the trailing text, on condition that no field follows it and that it contains a letter. `d.MM.yy 'г'.` then gives `d.MM`, and `d 'de' M 'de' yy` gives `d 'de' M`.

The letter condition matters. In `dd. MM. yyyy.` the final point belongs to the notation of day and month, and today's result is `dd. MM.`. Taking everything after the year would lose that point, so punctuation alone stays. The familiar cases come out as before: `M/d/yy` gives `M/d`, `yyyy-MM-dd` gives `MM-dd`, and `dd.MM.yyyy` gives `dd.MM`. I considered a small parser that splits the format into fields and literals, but the masked copy does the same job with far less code and keeps the expressions the function already relies on.

Next is the editor. `createEditor` gives the `QDateEdit` a format without a year and a calendar popup, but the field still holds a complete date. If the user pages the calendar past December and picks 10 January 2001, the field shows only the month and day while the hidden year is now 2001. From then on 29 February cannot be entered, and nothing on screen explains why.

I bring such a date back as soon as it appears. A handler on `dateChanged` compares the date with `DMDaysOffEntry::yearlyDate` for the same month and day, and sets that one if they differ. That function answers in the placeholder year, which is a leap year, so 10 January 2001 becomes 10 January of that year and 29 February is available again. Setting the date emits `dateChanged` a second time, but then both dates are equal and the handler does nothing, so it cannot loop.

The obvious alternative is `setDateRange` over the placeholder year. I decide against it because the range clamps: a date set from a later year would become 31 December instead of keeping its month and day. It would also stop the calendar at December, although a yearly range may well run over New Year. For the same reason I turn on wrapping, so that stepping the month up from December reaches January, and stepping the day up from the end of a month starts that month again.

The calendar popup also shows facts about the placeholder year that are wrong for a yearly day. Weekday names, week numbers and weekend colours describe that one year and suggest that a date falls on a Sunday when next year it does not. I hide both headers of the calendar and give Saturday and Sunday a plain text format. This has to happen after `setCalendarPopup(true)`, because `calendarWidget()` returns null without the popup, so the setup call goes directly after it. The cost is that the calendar is created together with the editor and not on first opening, which is acceptable for a single open editor.

Then there is the way back to the model. `setModelData` writes the editor's date whatever happened. The last day of a yearly range over New Year is held by the entry in a later year, for example 5 January 2001 if the placeholder year is 2000, as I expect. The editor holds it as 5 January 2000. Closing the editor untouched therefore sends the model a date that differs from the one it has, although the user changed nothing, and whatever receives it probably has to treat that as a possible change.

For a yearly row I therefore compare month and day with the model's current value and return without writing when both agree. In the example, 5 January against 5 January writes nothing, while 6 January is still written as 6 January 2000. The check requires the model's date to be valid, so an entry without a usable date can still be given one. A dated row skips the comparison and writes exactly as now, because there the year is part of the value.

As for callers, the settings controller builds its cell text with `dateFormat` and installs one date cell and one check-box cell. It needs no change, since the signature stays the same and it simply gets the cleaner format. The editor takes its display format from the same function, so the text and the field cannot disagree.

Tests should pin down three things. The format results can be checked with explicit locales: a Bulgarian yearly format without letters other than `d` and `M`, plus a few common locales that keep their present result. On a yearly row, setting the editor to a day in 2001 should leave the same month and day in the placeholder year, and 29 February should then be accepted. Finally, committing an untouched editor on the last day of a range over New Year should not call `setData`, while a changed day should.

@@ -2,7 +2,8 @@
  * Draws and edits one column of the days-off table, either as a date cell or as a check-box cell,
  * chosen by Kind at construction. For a date cell, isYearly asks the isYearlyRow callback about
  * the model row, and dateFormat then drops the year from the locale's short format. createEditor,
- * setEditorData and setModelData move the date between the model's edit role and a QDateEdit. For
+ * setEditorData and setModelData move the date between the model's edit role and a QDateEdit, which
+ * for a yearly day edits only a month and day, always held in the placeholder year. For
  * a check-box cell, paint draws the indicator over the normal cell, and editorEvent flips the
  * boolean on a left-button release inside checkBoxRect, or on Space or Select.
  */
@@ -12,11 +13,63 @@
 #include "DMOutlineView.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+
+namespace {
+
+// The date format without its year and the text that belongs to the year.
+QString withoutYear(const QString &format)
+{
+    // Quoted letters are text, not fields: they are masked in a copy whose positions agree with
+    // the format's, and the year is looked for there.
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted && c.isLetter())
+            c = QLatin1Char('x');
+    }
+    // A year that comes first goes with all that joins it to the next field: "yyyy-MM-dd" leaves
+    // "MM-dd". A later one goes with the separator before it: "M/d/yy" leaves "M/d". Text after a
+    // final year goes too when it has a word ("d.M.yy 'y.'" leaves "d.M"); mere punctuation
+    // stays ("dd. MM. yyyy." leaves "dd. MM.").
+    static const QRegularExpression leadingYear(QStringLiteral("^[^dMy]*y+[^dM]*"));
+    static const QRegularExpression laterYear(QStringLiteral("[^dMy]*y+(?:(?=[^dMy]*$).*\\p{L}.*)?"));
+    QRegularExpressionMatch match = leadingYear.match(fields);
+    if (!match.hasMatch())
+        match = laterYear.match(fields);
+    return match.hasMatch() ? QString(format).remove(match.capturedStart(), match.capturedLength()) : format;
+}
+
+// Makes a date field edit the month and day of a yearly day. The field has its display format and
+// its calendar popup already.
+void setUpYearlyEditor(QDateEdit *editor)
+{
+    // The calendar can be paged into another year. A day picked there is brought back to the
+    // placeholder year, in which 29 February can be entered as well.
+    QObject::connect(editor, &QDateEdit::dateChanged, editor, [editor](QDate date) {
+        const QDate yearly = DMDaysOffEntry::yearlyDate(date.month(), date.day());
+        if (date != yearly)
+            editor->setDate(yearly);
+    });
+    // Stepping up from December goes on with January.
+    editor->setWrapping(true);
+    // The weekdays, week numbers and weekends of the placeholder year mean nothing for a yearly day.
+    QCalendarWidget *calendar = editor->calendarWidget();
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+        calendar->setWeekdayTextFormat(day, QTextCharFormat());
+}
+
+} // namespace
 
 DMDaysOffTableCell::DMDaysOffTableCell(DMOutlineView *outlineView, Kind kind, std::function<bool(int row)> isYearlyRow)
     : DMOutlineViewItemDelegate(outlineView), m_outlineView(outlineView), m_kind(kind),
@@ -27,16 +80,8 @@
 QString DMDaysOffTableCell::dateFormat(bool yearly, const QLocale &locale)
 {
     // A dated day keeps the locale's short format unchanged.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!yearly)
-        return format;
-    // The year goes with the separator that joins it to the rest ("M/d/yy", "yyyy-MM-dd").
-    static const QRegularExpression leadingYear(QStringLiteral("^y+[^dM]*"));
-    static const QRegularExpression year(QStringLiteral("[^dMy]*y+"));
-    // Examples: "yyyy-MM-dd" starts with y, so "yyyy-" is removed, leaving "MM-dd"; "M/d/yy" loses
-    // "/yy", leaving "M/d"; "dd.MM.yyyy" loses ".yyyy", leaving "dd.MM".
-    format.remove(format.startsWith(QLatin1Char('y')) ? leadingYear : year);
-    return format;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    return yearly ? withoutYear(format) : format;
 }
 
 QRect DMDaysOffTableCell::checkBoxRect(const QRect &cellRect, const QWidget *widget)
@@ -82,6 +127,8 @@
     // The editor uses the same format as the cell's text, so a yearly day is typed without a year.
     editor->setDisplayFormat(dateFormat(isYearly(index)));
     editor->setCalendarPopup(true);
+    if (isYearly(index))
+        setUpYearlyEditor(editor);
     // The editor covers the cell exactly.
     editor->setGeometry(option.rect);
     return editor;
@@ -103,11 +150,19 @@
 
 void DMDaysOffTableCell::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // The edited date is written as is, including the placeholder year of a yearly day.
-    if (auto *dateEdit = qobject_cast<QDateEdit *>(editor))
-        model->setData(index, dateEdit->date(), Qt::EditRole);
-    else
-        DMOutlineViewItemDelegate::setModelData(editor, model, index);
+    auto *dateEdit = qobject_cast<QDateEdit *>(editor);
+    if (!dateEdit)
+        return DMOutlineViewItemDelegate::setModelData(editor, model, index);
+    const QDate date = dateEdit->date();
+    // The model may hold a yearly day in a later year than the editor does, so only another month
+    // or day counts as a change; without one nothing is written.
+    if (isYearly(index)) {
+        const QDate current = index.data(Qt::EditRole).toDate();
+        if (current.isValid() && current.month() == date.month() && current.day() == date.day())
+            return;
+    }
+    // The date is written as the editor holds it, a yearly day in the placeholder year.
+    model->setData(index, date, Qt::EditRole);
 }
 
 bool DMDaysOffTableCell::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
